chat_bench shows how fast a long thread appears, but not how the view behaves once someone scrolls back through it. `chat_bench thread N` reports a first paint and stops there, so the cost of building and laying out older messages while moving up is not measured.

Please add a mode, `chat_bench scroll [N]`, that pages up from the newest message to the start of the thread. It should report the UI-thread blocks, the CPU time per page and the largest number of rows built. Without N it should use 500 messages. A thread that fits the view should just say so. The existing modes should keep their output.

Today `thread()` prints a single line with the first-paint time and `view.builtRowCount()`, and then returns. That covers opening a thread, but not reading back through it. `ChatMessageScrollView` keeps row widgets only for messages in or near the view and gives the others a measured or estimated height. Moving up therefore has to build rows and replace estimates, and that work happens on the UI thread while the user is scrolling. No figure from `thread()` includes it.

The command line has no way to ask for it either. With `chat_bench scroll 500`, `args[1]` is "scroll", so it matches neither the "thread" test nor the "list" and "fence" test. The usage comment documents a bare first argument as `[cmark]`, so the word is probably taken as the path of that program. The new mode gets its own test in `main()`, next to the one for "thread". The count is optional there: `chat_bench scroll` uses 500 messages and `chat_bench scroll 5000` uses 5000. Making it optional also means that a forgotten number does not send the word on to the cmark path.

The new mode needs the same thread that `thread()` builds, otherwise the two figures describe different content. I move the loop that creates the messages into `threadMessages()`, with ids, roles and texts as they are, and let both functions call it. In `thread()` the call stands before `QElapsedTimer timer`, so the messages are still ready when the clock starts and the first-paint time covers the same work as now. Copying the loop into a second function would be shorter to write, but the two texts could drift apart later.

I considered extending `thread()` itself with a scrolling phase. I decide against it because that function is meant to run in a child process for its own peak memory. Scrolling through the whole thread would probably lay out many more messages and raise that peak, so the memory figure would no longer describe a first paint. A separate `scroll()` leaves that measurement alone.

For timing I use `BenchSupport::StallMeter` and not one `QElapsedTimer` around everything. What a reader notices is the longest block, and a total hides it. Each page is a `meter.step()` around `view.jumpTo()`, followed by `meter.drainUntilIdle(50)`, because the layout and painting that a jump causes may run in later passes of the event loop. Showing the view and its first paint are drained into a separate `idle` meter beforehand, so they do not appear as the worst block of the scrolling.

The page is 700 units in a view that is 800 high, so neighbouring pages overlap a little, as they do when someone pages through text. The last step is clamped with `std::max(0.0, position - kPage)`. If the view starts at an offset of 1500, the jumps go to 800, 100 and 0, which makes three pages. Without the clamp the third jump would ask for -600, and the bench would rely on the view to correct it.

The loop counts its own `position` down and does not read `view.offset()` again after each page. When an estimated height is replaced by a measured one, the view may move its offset to keep the visible rows in place; I infer that from the estimates, and it still has to be checked. A loop driven by the offset it reads back would depend on that correction always being smaller than a page. With a local `position` the number of pages follows from the starting offset alone, and the loop certainly ends. The price is that one jump may cover slightly more or less than 700 units of real content, which is acceptable for this measurement.

A thread can also be too short to scroll. With `chat_bench scroll 0` there are no messages, so the starting offset should be 0, the loop does not run and `pages` stays 0. Dividing `meter.totalCpuMs()` by that count would give a meaningless number, and printing a meter without blocks may not be something it is prepared for. `scroll()` therefore prints that the thread fits the view and returns 0 before it reaches either. A count that is not a number ends the same way, because `toInt()` gives 0 for it.

Besides the meter's own line, the output gives the number of pages, the CPU time per page and `mostRows`. The row count is taken before the first page and after each page has drained, so it shows whether the view really lets go of rows it has left behind. If that number grew with the length of the thread, the reuse of rows would be broken, even if each single page still looked fast.

This is a bench, so I would check it by running it and not by adding a unit test. `thread 500` should print its line in the same form as before. `scroll 500` and plain `scroll` should report the same number of pages. `scroll 5000` should show about the same `mostRows` as `scroll 500`, and `scroll 0` should end with the short message. The usage comment at the top has to name the new mode, since that is where the arguments are documented.

@@ -1,9 +1,10 @@
 // The chat message views: streaming a long Markdown answer into a bubble and
 // through the whole message list (each publish as the provider delivers it,
 // then the passes of the event loop it causes, each block of the UI thread
-// timed), and first paint of long threads.
+// timed), first paint of long threads, and paging up through them.
 // Run: chat_bench [cmark], chat_bench list [KB] (prose), chat_bench fence [KB]
-// (one open code block), or chat_bench thread N.
+// (one open code block), chat_bench thread N (first paint), or
+// chat_bench scroll [N] (paging up, 500 messages by default).
 #include "bench_support.h"
 
 #include "core/state/providers.h"
@@ -237,10 +238,9 @@
     std::printf("  UI-thread CPU per KB: %.2f ms\n", meter.totalCpuMs() / kb);
 }
 
-// First paint of a thread of count messages; run in a child for its own peak memory.
-int thread(int count)
-{
-    ProviderContainer container;
+// A thread of count messages, questions and answers in turn, oldest first.
+QList<ChatMessage> threadMessages(int count)
+{
     QList<ChatMessage> messages;
     for (int i = 0; i < count; ++i) {
         ChatMessage m;
@@ -253,6 +253,14 @@
                               .arg(i);
         messages.append(m);
     }
+    return messages;
+}
+
+// First paint of a thread of count messages; run in a child for its own peak memory.
+int thread(int count)
+{
+    ProviderContainer container;
+    const QList<ChatMessage> messages = threadMessages(count);
     QElapsedTimer timer;
     timer.start();
     // The messages are ready before the timer starts; building the view, giving it the messages
@@ -272,6 +280,44 @@
     return 0;
 }
 
+// Pages up through a thread of count messages, from its end to its start: each page is a metered
+// step, followed by the passes of the event loop it causes.
+int scroll(int count)
+{
+    ProviderContainer container;
+    ChatMessageScrollView view(container, nullptr);
+    view.resize(900, 800);
+    view.setMessages(threadMessages(count));
+    view.jumpTo(view.maxExtent());
+    view.show();
+    // A meter of its own takes the first paint, which thread() measures.
+    BenchSupport::StallMeter idle;
+    idle.drain(300);
+    BenchSupport::StallMeter meter;
+    // A little less than the height of the view, so that neighbouring pages overlap.
+    constexpr double kPage = 700;
+    int pages = 0;
+    int mostRows = view.builtRowCount();
+    // Counted down here and not read back from the view, which may move its offset when a measured
+    // height replaces an estimated one; so the loop always ends.
+    double position = view.offset();
+    while (position > 0) {
+        position = std::max(0.0, position - kPage);
+        meter.step([&] { view.jumpTo(position); });
+        meter.drainUntilIdle(50);
+        mostRows = std::max(mostRows, view.builtRowCount());
+        ++pages;
+    }
+    if (pages == 0) {
+        std::printf("thread %d: fits the view, nothing to scroll\n", count);
+        return 0;
+    }
+    std::printf("thread %d: scrolled to the start in %d pages, at most %d rows built\n", count, pages, mostRows);
+    meter.print("  scrolling");
+    std::printf("  UI-thread CPU per page: %.2f ms\n", meter.totalCpuMs() / pages);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -283,6 +329,8 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QStringLiteral("thread"))
         return thread(args[2].toInt());
+    if (args.size() >= 2 && args[1] == QStringLiteral("scroll"))
+        return scroll(args.size() >= 3 ? args[2].toInt() : 500);
     if (args.size() >= 2 && (args[1] == QStringLiteral("list") || args[1] == QStringLiteral("fence"))) {
         const bool fence = args[1] == QStringLiteral("fence");
         if (args.size() >= 3) {
